A key binding is meant to match a letter in either case, but that holds only for ASCII and Latin-1. A menu accelerator written as "Ctrl+ж" ignores a press that arrives as "Ж", for instance with Caps Lock on, and Polish, Greek or Vietnamese letters fail in the same way. Make bindings match in either case for Cyrillic, modern Greek and Armenian letters and for the accented Latin letters of Central European and Vietnamese keyboards. The key codes and the displayed text of bindings must stay as they are, and special keys must match as they do today.

The declaration of Matches promises that letters match in either case and that the Shift bit tells them apart. The implementation compares Fold of one code with Fold of the other, so the promise is exactly as wide as Fold is. Fold knows two groups of capitals: 'A' to 'Z', and 0xC0 to 0xDE without the multiplication sign 0xD7. Every other code comes back unchanged.

A character beyond Latin-1 has the code kUnicodeBase plus its code point, which is far above 0xDE. Neither test in Fold can therefore succeed for it. Such a letter is compared by its exact code, and its capital and its small form count as two unrelated keys.

Take a press built by ForChar from U+0416, the capital Ж, with kCommand and kControl set. Its code is 0x01000416. A binding read from "Ctrl+ж" has the code 0x01000436 and the same modifiers. Today Fold returns both codes as they are, they differ, and Matches returns false. With the wider folding, 0x01000416 becomes 0x01000436 and the two match. The menu bar finds an item through Matches on its accelerator, so this is what decides whether the user's key does anything.

The fix belongs in Fold, because Matches already applies it to both sides. What Fold lacks is knowledge of which characters are capitals and where their small forms lie. I could add more conditions of the present kind, but Latin Extended-A, Greek and Cyrillic need many of them, and a chain of comparisons becomes hard to check. A table of ranges holds the same facts in a form that can be read beside a Unicode chart.

Two layouts cover what I need. In some blocks the capitals stand together and the small letters follow at a fixed distance, as with U+0410 to U+042F, whose small forms are 0x20 higher. In others, capitals and small letters alternate, as from U+0100 on, so every second character is a capital and its partner is the next one. A range with a first and last character, a step and an offset describes both. ASCII and Latin-1 fit as well, so the two old conditions become three rows, with the gap at 0xD7 left between two of them.

The standard library's towlower is the obvious alternative, and I decide against it. Its answer depends on the current locale, so the same binding could work on one machine and fail on another. On platforms with a 16-bit wchar_t it is also an awkward fit for char32_t. Key matching should depend only on the two keystrokes, and a fixed table guarantees that.

The offset has to be signed, because not every small letter lies above its capital. Ÿ is U+0178, while ÿ is 0xFF and thus inside Latin-1. This pair also crosses the boundary between the two kinds of code: the capital has the code 0x01000178 and the small letter plain 0xFF. If Fold merely subtracted 0x79 from the code, it would produce 0x010000FF, which no keystroke from ForChar has. Fold therefore has to turn the code into a character, fold the character, and turn the result back into a code. ẞ, U+1E9E, has the same need, as its small form is 0xDF.

That gives the mapping between codes and characters a second user in each direction. ForChar contains one direction in its conditional with kUnicodeBase, and ToText contains the other in its two separate branches. I want each direction written once, with Fold, ForChar and ToText sharing them, so that the boundary at 0x100 cannot drift apart. ForChar's explanation of why the base exists moves along with the calculation it explains.

Special keys must not be folded at all. Their codes lie between 0x100 and kUnicodeBase, where there is no character, so the conversion to a character yields an empty optional and Fold returns the code untouched. This matters because the numbers could mislead: kBackspace is 0xfc08, which read as a code point is some character or other. Asking first whether the code stands for a character rules out that confusion.

FromText is where I have to be careful. It folds the code only when it is below 0x100, and I want to keep that restriction. Were it to fold "Ctrl+Ж" as well, the binding's code would change from 0x01000416 to 0x01000436, and ToText would write "Ctrl+ж" where it writes "Ctrl+Ж" today. Matches folds both sides anyway, so nothing is gained by changing the stored code. The restriction now looks accidental, though, so it deserves a comment that gives the reason.

ToText keeps its output too. It raises only a to z for display, shows 0xE9 in lower case, and writes a character beyond Latin-1 in whichever case its code has. Once the two branches become one, the raising test also runs for characters beyond Latin-1, but none of those lies between 'a' and 'z'. Special keys without a name still reach the final "?".

Some letters stay out of the table on purpose. The dotted capital İ and the dotless ı pair differently with i and I depending on the language, and folding them would make one of the two readings wrong. The final sigma ς is a small letter of its own, so Σ folds to σ and ς matches only itself. Each of these keeps the exact comparison it has now. There is one consequence for resource files: two bindings that differ only in the case of, say, a Cyrillic letter now answer to the same press. The promise on Matches asks for that, and Latin letters already behave so.

A hand-typed table invites slips, so I want the compiler to check its shape. The search stops at the first range that starts after the character, which is correct only if the ranges ascend and do not overlap. An alternating range must also end on a capital. A constexpr check in a static_assert covers both, and it also rejects an array size larger than the number of rows, because the empty rows at the end would fail. Three further assertions pin folded values: 0xD7 stays itself, U+0178 becomes 0xFF, and U+0416 becomes U+0436.

A test of Matches should pair a press with a binding in opposite cases for each script: Ж with ж, Ł with ł, Ά with ά, Ơ with ơ, Ա with ա, and Ÿ with ÿ for the crossing into Latin-1. It should also check that neighbours in an alternating block stay apart, for example ą, U+0105, and Ć, U+0106, and that a differing Shift bit still prevents a match. Finally, FromText followed by ToText on "Ctrl+Ж" and on "Ctrl+ж" should give each text back unchanged, which pins down the decision to leave stored codes alone.

@@ -10,6 +10,62 @@
   const char* name;
   std::uint32_t code;
 };
+
+// Capitals from first to last, every step-th character. The small form of each is offset away.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::uint32_t step;
+  std::int32_t offset;
+};
+
+// Step 1 is a block of capitals, step 2 a run in which each capital is followed by its small form.
+// The ranges ascend, as LowerCase stops at the first one that starts too late.
+// Left out are the dotted capital I (0x130) and the dotless small one (0x131), whose partners
+// depend on the language. The final sigma (0x3C2) stays a key of its own.
+constexpr std::array<CaseRange, 33> kCaseRanges{{
+    // ASCII and Latin-1. 0xD7 is the multiplication sign; folding it would give 0xF7, the division
+    // sign, which is a different key.
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. The small form of 0x178 is 0xFF, back in Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the accented letters.
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 2, 1},
+    {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 2, 1},
+    {0x222, 0x232, 2, 1},
+    // Greek: the letters with tonos, then the alphabet around the unassigned 0x3A2.
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+    // Armenian.
+    {0x531, 0x556, 1, 0x30},
+    // Latin Extended Additional. The small form of 0x1E9E is the sharp s, 0xDF.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -0x1DBF},
+    {0x1EA0, 0x1EFE, 2, 1},
+}};
 
 // Order matters: ToText writes the first name whose code fits, so the full names stand before
 // their short aliases. "Del" is read as kDelete and written back as "Delete".
@@ -25,14 +81,49 @@
 
 constexpr int kFunctionKeys = 12;
 
-// Letters of either case fold to lower case: Latin-1 capitals are 0xC0-0xDE
-// without the multiplication sign.
-std::uint32_t Fold(std::uint32_t code) {
-  if (code >= 'A' && code <= 'Z') return code + 0x20;
-  // 0xC9 becomes 0xE9. Folding 0xD7 would give 0xF7, the division sign, which is a different key.
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;
-  return code;
-}
+// Ascending, without overlap, and each range ends on a capital.
+constexpr bool CaseRangesInOrder() {
+  for (std::size_t i = 0; i < kCaseRanges.size(); ++i) {
+    const CaseRange& range = kCaseRanges[i];
+    if (range.last < range.first || (range.last - range.first) % range.step != 0) return false;
+    if (i > 0 && range.first <= kCaseRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "LowerCase needs ascending ranges");
+
+constexpr char32_t LowerCase(char32_t character) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (character < range.first) break;
+    // In a run with step 2 the characters between the capitals are small already.
+    if (character <= range.last && (character - range.first) % range.step == 0)
+      return character + static_cast<char32_t>(range.offset);
+  }
+  return character;
+}
+
+// The base keeps characters beyond Latin-1 apart from the special keys: without it, character
+// 0xFC08 would have the code of kBackspace.
+constexpr std::uint32_t CodeOf(char32_t character) {
+  return character < 0x100 ? static_cast<std::uint32_t>(character) : vkey::kUnicodeBase + character;
+}
+
+// The reverse of CodeOf; nothing for a special key.
+constexpr std::optional<char32_t> CharacterOf(std::uint32_t code) {
+  if (code < 0x100) return static_cast<char32_t>(code);
+  if (code >= vkey::kUnicodeBase) return static_cast<char32_t>(code - vkey::kUnicodeBase);
+  return std::nullopt;
+}
+
+// Letters of either case fold to lower case; special keys stay as they are. The way through the
+// character matters where the small form is in Latin-1 and its capital is not.
+constexpr std::uint32_t Fold(std::uint32_t code) {
+  auto character = CharacterOf(code);
+  return character ? CodeOf(LowerCase(*character)) : code;
+}
+static_assert(Fold(0xD7) == 0xD7, "the multiplication sign is no letter");
+static_assert(Fold(CodeOf(0x178)) == 0xFF, "a small form in Latin-1 has no base");
+static_assert(Fold(CodeOf(0x416)) == CodeOf(0x436), "Cyrillic letters fold");
 
 // Command alone, 0x8, becomes 0xA and so equals a Ctrl press that carries both bits. Control alone
 // stays 0x2 and does not match them.
@@ -101,15 +192,15 @@
 
 }  // namespace
 
+// Both codes are folded, as either may be a capital: a press has the character it typed, and a
+// binding beyond Latin-1 the case it was written in.
 bool vkeystroke::Matches(const vkeystroke& other) const {
   return Fold(code) == Fold(other.code) && Normalised(modifiers) == Normalised(other.modifiers);
 }
 
 vkeystroke vkeystroke::ForChar(char32_t character, std::uint32_t modifiers) {
   vkeystroke key;
-  // The base keeps characters beyond Latin-1 apart from the special keys: without it, character
-  // 0xFC08 would have the code of kBackspace.
-  key.code = character < 0x100 ? static_cast<std::uint32_t>(character) : vkey::kUnicodeBase + character;
+  key.code = CodeOf(character);
   key.modifiers = modifiers;
   // Control characters and DEL type nothing. kControl without kCommand does not suppress the text.
   if ((modifiers & (vkey::kAlt | vkey::kCommand)) == 0 && character >= 0x20 && character != 0x7F)
@@ -162,7 +253,8 @@
   if (!character) return std::nullopt;
   // ForChar may also fill in the text: "A" gives code 'a' after folding, but text "A".
   vkeystroke key = ForChar(*character, modifiers);
-  // A binding names the key, not what it types.
+  // A binding names the key, not what it types. A letter beyond Latin-1 keeps the case it was
+  // written in, so that ToText gives it back unchanged; Matches folds it.
   key.code = key.code < 0x100 ? Fold(key.code) : key.code;
   return key;
 }
@@ -179,13 +271,12 @@
     if (named.code == code) return out + named.name;
   }
   if (code >= vkey::kF1 && code < vkey::kF1 + kFunctionKeys) return out + "F" + std::to_string(code - vkey::kF1 + 1);
-  if (code < 0x100) {
-    std::uint32_t shown = code;
-    // Only a to z are raised, undoing FromText's folding for display; 0xE9 is shown in lower case.
-    if (shown >= 'a' && shown <= 'z') shown -= 0x20;
-    return out + Utf8(shown);
-  }
-  if (code >= vkey::kUnicodeBase) return out + Utf8(static_cast<char32_t>(code - vkey::kUnicodeBase));
+  if (auto shown = CharacterOf(code)) {
+    // Only a to z are raised, undoing FromText's folding for display; 0xE9 is shown in lower case,
+    // and a letter beyond Latin-1 in the case its code has.
+    if (*shown >= 'a' && *shown <= 'z') *shown -= 0x20;
+    return out + Utf8(*shown);
+  }
   // Reached by special keys without a name here, such as kShiftL.
   return out + "?";
 }
